The end-to-end run creates a tunnel and confirms a restart, but it does not check afterwards that the demo tunnel is carried again. After logout it looks only at the demo tunnel's public port. A demo tunnel lost in the restart would therefore pass for one that logout closed, and a created tunnel left open would go unnoticed. We want the run to show that both tunnels carry visitors after the restart. After logout, the service should be stopped and the created tunnel's public port should refuse, even though the application behind it still answers locally.

The run has two tunnels by the time it logs out: the demo tunnel, whose public port is kept in `m_demoPort`, and the one created in the form. The second is forgotten as soon as its own case ends, because its port is a local `quint16 port` and the application behind it is a local `QTcpServer application`. The logout case can therefore ask only about `m_demoPort`.

That one question is weaker than it looks. `refuses(m_demoPort)` is true whenever the socket ends up in `UnconnectedState`, whatever the reason. If the confirmed restart had brought up only the new tunnel, the demo port would already be closed before the click on `exit_login_btn`. The logout check would then pass without logout having done anything.

Take a demo port of 20001 and a restart that loses that tunnel. Under the present lines the created tunnel echoes its text, the restart case passes, and after logout port 20001 refuses, so the whole run is green. With a case between the two that fetches the test page again through `m_demoPort`, the page stays empty, never contains "Hi,", and the case fails after 20000 ms. That failure also points at the restart, which is where the fault lies.

Now take a created port of 20007 that stays open after logout. Today nothing contacts it at that point, so the run is green again. If the logout case also waits for `refuses` on that port, a visitor who stays connected keeps the answer false, and the check fails once its 10000 ms are over.

Adding only that last check would not be enough. With `application` local to its case, the local end is gone by the time of the logout. A service that still carried the tunnel would probably find nobody at the local end and drop the visitor, and `refuses` would accept that as well. The echo application has to outlive its case for a refusal to mean that the tunnel is closed. I therefore make it a member, `m_application`, next to a new `m_createdPort`.

The same concern applies after logout, so I finish by talking to `m_application` directly on its own `serverPort()`. If it still echoes there, a missing local end cannot explain the refusal at the public port. The demo tunnel cannot give this proof as cleanly, because its page comes from the web server that the main window owns, and that window is gone by then.

The case is called `logoutStopsTheServiceAndThePublicPortRefuses`, yet its present lines never look at the service itself. `waitForServiceState` from the test support polls until the query shows a given state and keeps the event loop running meanwhile. That suits a stop, which may pass through `STOP_PENDING` first. I wait up to 10000 ms for `STOPPED`, the same time that the demo port is given. In the new case I wait for `RUNNING` in the same way, so the state before logout is established too.

The new checks need the same two conversations in several places, so I put them into small helpers beside `refuses`. `testPage` sends the existing GET request and reads until `</html>`. `echoes` sends "ping-through-the-tunnel" and compares the reply with it. The existing check waits only for the word "tunnel" before comparing, and that is the end of the same text, so waiting for the whole text accepts exactly the same reply. The sign-in case and the creation case keep their conditions and their 20000 ms limits.

`startEcho` takes over the wiring of the echo application. Since the server now lives as long as the test object, its peers would pile up over repeated visits, so each one is released when it disconnects. It also takes all pending connections in a loop, which costs nothing and does not depend on one signal per visitor. Connecting before `listen` is harmless, because no visitor can arrive until the server listens.

I considered moving everything into the logout case, but a separate `restartBringsTheDemoTunnelBack` gives a clearer failure. Inside it both tunnels are tried with a retry instead of a single visit. The service may log in for one tunnel slightly before the other, and a single attempt could fail for timing alone. The page is also checked for `g_userId`, as at sign-in, so a greeting without the signed-in user's id does not count.

Qt Test runs the later cases even when an earlier one fails, so `m_createdPort` may still be 0 at logout. A connection to port 0 would probably fail, and `refuses` would then give a meaningless success. An explicit check that the port is not 0 prevents that. I place the new logout checks after the existing ones, so a failed creation does not hide the answer about the demo port or about the window being destroyed.

The outcomes to pin down are the `RUNNING` service with both tunnels answering before logout, then `STOPPED`, the refusal at the created port, and the echo on the local port. I rely on the provider keeping a tunnel's public port across a service restart. The logout case already assumes this when it uses the `m_demoPort` read at sign-in, and from now on a changed port would show up as a failure in the new case.

@@ -80,6 +80,33 @@
     return socket.state() == QAbstractSocket::UnconnectedState;
 }
 
+// The client's test page as a visitor of 127.0.0.1:port receives it.
+QByteArray testPage(quint16 port)
+{
+    return visit(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "</html>");
+}
+
+// Makes `application` send back what its visitors send, on a free loopback
+// port; false when it cannot listen.
+bool startEcho(QTcpServer &application)
+{
+    QObject::connect(&application, &QTcpServer::newConnection, &application, [&application] {
+        while (QTcpSocket *peer = application.nextPendingConnection()) {
+            QObject::connect(peer, &QTcpSocket::readyRead, peer,
+                             [peer] { peer->write(peer->readAll()); });
+            QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
+        }
+    });
+    return application.listen(QHostAddress::LocalHost);
+}
+
+// True when the echo application answers a visitor of 127.0.0.1:port.
+bool echoes(quint16 port)
+{
+    const QByteArray text("ping-through-the-tunnel");
+    return visit(port, text, text) == text;
+}
+
 } // namespace
 
 class TestTunnelThroughTheClient : public QObject
@@ -156,8 +183,7 @@
         // the provider's public port once it has logged in.
         QByteArray page;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (page = visit(m_demoPort, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "</html>"))
-                .contains("Hi,"),
+            (page = testPage(m_demoPort)).contains("Hi,"),
             20000);
         QVERIFY2(page.contains(g_userId.toUtf8()), page.constData());
     }
@@ -181,30 +207,37 @@
     void createdTunnelWorksAfterTheConfirmedRestart()
     {
         QVERIFY(m_window);
-        QTcpServer application; // echoes what a visitor sends
-        QVERIFY(application.listen(QHostAddress::LocalHost));
-        connect(&application, &QTcpServer::newConnection, &application, [&application] {
-            QTcpSocket *peer = application.nextPendingConnection();
-            connect(peer, &QTcpSocket::readyRead, peer, [peer] { peer->write(peer->readAll()); });
-        });
+        QVERIFY(startEcho(m_application));
 
         m_window->showPage(QStringLiteral("创建映射"));
         m_window->findChild<QLineEdit *>("create_name")->setText(QStringLiteral("回显服务 e2e"));
         m_window->findChild<QLineEdit *>("create_dst_address")
             ->setText(QStringLiteral("127.0.0.1"));
         m_window->findChild<QLineEdit *>("create_dst_port")
-            ->setText(QString::number(application.serverPort()));
+            ->setText(QString::number(m_application.serverPort()));
         m_questions.clear();
         m_window->findChild<QPushButton *>("btn_save1")->click();
         QTRY_VERIFY(m_questions.contains(QStringLiteral("操作提示")));
 
         const TunnelBean *created =
-            tunnel(QStringLiteral("127.0.0.1"), QString::number(application.serverPort()));
+            tunnel(QStringLiteral("127.0.0.1"), QString::number(m_application.serverPort()));
         QVERIFY(created);
-        const quint16 port = created->public_port().toUShort();
-        QTRY_VERIFY_WITH_TIMEOUT(visit(port, "ping-through-the-tunnel", "tunnel") ==
-                                     QByteArray("ping-through-the-tunnel"),
-                                 20000);
+        m_createdPort = created->public_port().toUShort();
+        QTRY_VERIFY_WITH_TIMEOUT(echoes(m_createdPort), 20000);
+    }
+
+    // Without this a demo tunnel lost in the restart would look, after the
+    // logout, like one the logout closed.
+    void restartBringsTheDemoTunnelBack()
+    {
+        QVERIFY(m_window);
+        QVERIFY(m_demoPort != 0);
+        QVERIFY(m_createdPort != 0);
+        QVERIFY(waitForServiceState(g_serviceName, QStringLiteral("RUNNING"), 10000));
+        QByteArray page;
+        QTRY_VERIFY_WITH_TIMEOUT((page = testPage(m_demoPort)).contains("Hi,"), 20000);
+        QVERIFY2(page.contains(g_userId.toUtf8()), page.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(echoes(m_createdPort), 20000);
     }
 
     void logoutStopsTheServiceAndThePublicPortRefuses()
@@ -215,6 +248,13 @@
         QPointer<MainDialog> window(m_window.release()); // goes for good
         QTRY_VERIFY_WITH_TIMEOUT(refuses(m_demoPort), 10000);
         QTRY_VERIFY(window.isNull());
+        QVERIFY(waitForServiceState(g_serviceName, QStringLiteral("STOPPED"), 10000));
+        // The echo application still answers on its own port, so the created
+        // tunnel's port refuses because the tunnel is closed, not because
+        // nobody is at its local end.
+        QVERIFY(m_createdPort != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(refuses(m_createdPort), 10000);
+        QVERIFY(echoes(m_application.serverPort()));
     }
 
 private:
@@ -234,6 +274,10 @@
     std::unique_ptr<LoginDialog> m_login;
     std::unique_ptr<MainDialog> m_window;
     quint16 m_demoPort = 0;
+    // The created tunnel's two ends; the application listens until the end of
+    // the run, past the logout.
+    quint16 m_createdPort = 0;
+    QTcpServer m_application;
 };
 
 QTEST_MAIN(TestTunnelThroughTheClient)
